When the application folder cannot be claimed but is used anyway, or when copying the shipped files into it fails, the program only writes a warning to standard error. A user who starts it from the desktop never sees that warning and later finds the help or sounds missing without a reason. Once the main window is up, tell that user what failed and what it means, and let them try again without restarting or carry on as things are. The warning on standard error stays, and a folder that must be refused is still refused as today.

The start of the program has three outcomes for the application folder. If the claim fails and the folder lies in the temporary folder or was chosen on the command line, the user gets a critical box, a line on standard error and EXIT_FAILURE. If the claim fails elsewhere, the program goes on with the folder and skips copyShippedFiles. If the claim succeeds, copyShippedFiles runs and may itself fail. The last two outcomes end in the same qWarning, and nothing else in main passes the failure on.

That is the gap. The refused case speaks to both the terminal and the screen, while the cases in which the program keeps running speak only to the terminal. Someone who starts the program from a menu has no terminal, so the first sign of trouble is probably a help window that does not open or a sound that does not play, far away from its cause.

Two examples show it. Take an installed copy whose data folder cannot be made: claimAppFolder returns a failure, say number 75, while inTemporaryFolder and chosen are both false. Today the refusal condition is false, the conditional expression picks the claim failure, qWarning prints it, and the main window opens as if all were well. Under the new code the same warning is printed and the same window opens, and then a box gives the description, says that the help and sounds were not copied and that files may not be saved there, and offers Retry and Cancel.

For the second example, take a folder named with --app-folder on a full disk. The claim succeeds and the copy fails, perhaps with number 61. Today this is again only a warning. With the change, the box says that the help or some sounds may be missing or out of date. If the user frees some space and presses Retry, the copy runs again, and when it succeeds the box does not come back.

I want a retry and not just a notice because the usual causes, such as a full disk or wrong permissions, are things the user can put right while the box is open. copyShippedFiles suits this well: it copies what the folder lacks, and one file that fails does not keep the others from being copied, so a second call continues where the first one stopped.

Retrying needs to know how far the first try got, so I keep the plan and a claimed flag together in a small struct, FolderPreparation, whose proceed function takes the steps that are still open. prepareAppFolder already does claim and copy in one call, but it returns a single Failure and does not tell which step failed. Both the refusal and the wording of the box depend on that. It would also claim again a folder that the running program already uses, and a refusal at that point would come too late to act on.

The refusal rule moves into mustRefuse and keeps its meaning: the claim has not succeeded, and the folder is a temporary or a chosen one. When the claim fails, proceed returns before it copies anything, so a refused folder still receives no files. The refusal box, its text on standard error and the exit status do not change; only the variable that holds the failure has a new name, because it can now also hold a copy failure.

The moment at which the box appears matters. Showing it before the main window would put a modal question ahead of everything else, at a point where no StopSignals object is connected yet, so a request to stop would wait until somebody answered. I therefore post it with a zero QTimer::singleShot after the stop handler is connected. It then runs inside QApplication::exec, with the main window as its context object, and a SIGTERM can reach ExitApplication while the box is open.

Cancel is the default button, so pressing Enter goes on as the program does today, and Retry is a deliberate choice. Any answer other than Retry ends the loop. One thing still has to be checked in QtDialogs: a box closed by the end of the event loop should answer Cancel, as escapeButton suggests, because an answer of Retry would ask again while the program is leaving.

The warning on standard error keeps its place before the window is built, so it appears even if the program is stopped early. A retry that fails prints its own warning as well, since its cause may differ from the first one. The box returns at each start for as long as the failure lasts, which I accept, because the folder is then really not in order. A portable copy needs no shipped files and its folder is left as it is, so it should not meet the box.

A test should pin down four things. A failed claim outside the temporary folder opens the main window and then the box, with the warning still on standard error. A failed copy followed by a repaired folder and Retry leaves the shipped files in place and shows no second box. Cancel leaves the program running. A chosen folder that cannot be claimed still ends with EXIT_FAILURE and never reaches the new box.

@@ -12,11 +12,61 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Makes the application folder ready in two steps: claims it, then copies the
+// shipped files into it. A folder once claimed is not claimed again.
+struct FolderPreparation
+{
+    platform::AppFolderPlan plan;
+    bool claimed = false;
+
+    // Takes the steps still open; returns the failure of the one that failed.
+    platform::Failure proceed()
+    {
+        if (!claimed) {
+            if (const platform::Failure f = platform::claimAppFolder(plan); f.isSet())
+                return f;
+            claimed = true;
+        }
+        return platform::copyShippedFiles(plan);
+    }
+
+    // In the temporary folder, a folder that may be another user's is never
+    // used; nor a chosen one that cannot be.
+    bool mustRefuse() const { return !claimed && (plan.inTemporaryFolder || plan.chosen); }
+};
+
+// Tells the user what is wrong with a folder that is used all the same, and
+// tries again for as long as the user asks for it.
+void offerRetry(FolderPreparation &preparation, platform::Failure failure, platform::Dialogs &dialogs)
+{
+    while (failure.isSet()) {
+        platform::Message trouble;
+        trouble.text = failure.description + QStringLiteral("\n\n")
+            + (preparation.claimed
+                   ? QStringLiteral("The help or some of the sounds may be missing or out of date.")
+                   : QStringLiteral("The help and the sounds were not copied, and files may not be saved there."))
+            + QStringLiteral("\n\nPut this right and choose Retry, or choose Cancel to go on as it is.");
+        trouble.icon = platform::Icon::Exclamation;
+        trouble.buttons = platform::Buttons::RetryCancel;
+        trouble.defaultButton = platform::Button::Cancel;
+        if (dialogs.message(trouble) != platform::Button::Retry)
+            return;
+        failure = preparation.proceed();
+        if (failure.isSet())
+            qWarning("%s", qPrintable(failure.description));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,23 +108,23 @@
     const platform::AppFolderPlan folder = commandLine.appFolder.isEmpty()
         ? platform::planAppFolder(QCoreApplication::applicationDirPath(), QProcessEnvironment::systemEnvironment())
         : platform::chooseAppFolder(commandLine.appFolder, QCoreApplication::applicationDirPath());
-    // In the temporary folder, a folder that may be another user's is never
-    // used; nor a chosen one that cannot be.
-    const platform::Failure claimed = platform::claimAppFolder(folder);
-    if (claimed.isSet() && (folder.inTemporaryFolder || folder.chosen)) {
+    FolderPreparation preparation {folder};
+    const platform::Failure folderFailure = preparation.proceed();
+    if (preparation.mustRefuse()) {
         platform::Message refused;
-        refused.text = claimed.description;
+        refused.text = folderFailure.description;
         refused.icon = platform::Icon::Critical;
-        std::fprintf(stderr, "quenmora: %s\n", qPrintable(claimed.description));
+        std::fprintf(stderr, "quenmora: %s\n", qPrintable(folderFailure.description));
         // A request to stop closes the message as it ends the program elsewhere.
         platform::StopSignals stop;
         QObject::connect(&stop, &platform::StopSignals::stopRequested, [] { QCoreApplication::exit(EXIT_FAILURE); });
         dialogs.message(refused);
         return EXIT_FAILURE;
     }
-    // Elsewhere a folder that could not be claimed is still used, without the shipped files.
-    if (const platform::Failure f = claimed.isSet() ? claimed : platform::copyShippedFiles(folder); f.isSet())
-        qWarning("%s", qPrintable(f.description));
+    // Elsewhere a folder that could not be claimed is still used, without the
+    // shipped files; a box says so once the main window is up.
+    if (folderFailure.isSet())
+        qWarning("%s", qPrintable(folderFailure.description));
 
     platform::SystemClock clock;
     platform::SystemDrives drives;
@@ -96,5 +146,8 @@
     platform::StopSignals stop;
     QObject::connect(&stop, &platform::StopSignals::stopRequested, &mainWindow,
                      [&mainWindow] { platform::whenIdle([&mainWindow] { mainWindow.ExitApplication(); }); });
+    // From the event loop, so that a request to stop is heard while the box is open.
+    if (folderFailure.isSet())
+        QTimer::singleShot(0, &mainWindow, [&] { offerRetry(preparation, folderFailure, dialogs); });
     return QApplication::exec();
 }
